Two of the view tests compare a kept view with the same view computed from scratch, and each spells out its own way of getting that reference: link the database file under a new name, open it, read the entries, close it. The two copies have drifted apart. One checks that the reference really was computed whole, while the other does not. One stops when the view cannot be read, while the other goes on to use the missing result. Have the reference computed in one place, with the same checks for both tests, and keep every existing comparison.

Both tests need a reference: the entries of a view as the store computes them when it has no earlier state to catch up from. They get it by making a symbolic link to `views.qsf` under a name the process has not used, opening the database through that name and calling `viewEntries`. Judging by the comments, the store keeps view states by file path, so a new name gives a view with no kept state. The first test wraps this in a local lambda called `whole`, and the second writes the same sequence out at its end, with the fixed name `link.qsf`.

The copies differ in what they check. The lambda asserts that `v->followed` is false, which proves that the reference was not itself brought up to date from changed notes. The second test never looks at `followed` on its reference, so if that reference were ever a caught-up state, the comparison would test less than its comment claims. On the other side, the second test uses `ASSERT_EQ` and stops if the open or the read fails. The lambda uses `EXPECT_EQ` and then dereferences `v` regardless.

I want one member function of the fixture, `dumpWhole`, that takes the view's note id and returns the dumped entries. It belongs to `ViewTest` because it needs `data_` and relies on the fixture's `views.qsf`. A free function would need the data directory passed in by each caller, and neither test cares about that. The function `dump` is defined after the class, so I declare `dumpWhole` in the class and define it right after `dump`. That avoids moving `dump` above the fixture just to satisfy the order of declarations.

The link names need some care. The lambda counts its links in a local variable, so its names start at `whole1.qsf`, and the second test avoids a clash only because it uses a different name. If both tests counted from one, both would use `whole1.qsf`. That is harmless if every test gets a data directory of its own, which is probably so, but I would rather not rest the `followed` check on it. A function-local static counter runs over the whole process, so no two calls get the same name, whichever tests run and in whatever order.

For a normal run, take the first reference of the first test. Today the lambda links `whole1.qsf`, opens it, finds `followed` false and returns the dump. With `dumpWhole`, the same call does the same, and the next view in the loop gets `whole2.qsf`, as it does now. The second test gets the next free number instead of `link.qsf`. Its comparison is still `now` against the dumped reference, and `followed` must now be false there too. That holds because the name is new to the process, which is the same condition the first test already relies on.

For a failing run, suppose `viewEntries` returns 521 and leaves the pointer null. The lambda today records the failed `EXPECT_EQ`, then reads `v->followed` through a null pointer and probably takes the whole test program down. `dumpWhole` records the same failure and returns an empty list, so the test ends as an ordinary failure. The second test used to stop at its `ASSERT_EQ` in this case. It now records the failure and goes on to its last comparison, and nothing follows that. A fatal assertion cannot be used in the helper anyway, because it returns a value. I also start the handle at 0, so that a failed open does not pass an indeterminate handle to the calls after it.

The comment about the link and the write-ahead log explains why a link is used and not a copy of the file, so it moves to the helper. The comment in the second test talks about a process that never dropped the view, while the reference really comes from the same process under a new name. I reword it to say that.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the equality of the kept and the computed entries, for both views after each step in the first test and for the owners view in the second. Those comparisons stay, and the second gains the check that its reference was computed whole.

@@ -127,6 +127,10 @@
     QSFnoteClose(n);
   }
 
+  // The entries of a view of views.qsf as computing them whole gives them, whatever state of the view the
+  // process keeps.
+  std::vector<std::string> dumpWhole(QNOTEID view);
+
   QDBHANDLE db = 0;
 };
 
@@ -189,6 +193,22 @@
   return out;
 }
 
+// Reads the same file under another name (a link: the write-ahead log is the file's own): a view never seen
+// there, so computed whole.
+std::vector<std::string> ViewTest::dumpWhole(QNOTEID view) {
+  static int links = 0;  // counted over the process: no two calls use the same name
+  const std::string name = "whole" + std::to_string(++links) + ".qsf";
+  std::filesystem::create_symlink(data_ + "/views.qsf", data_ + "/" + name);
+  QDBHANDLE other = 0;
+  EXPECT_EQ(QSFDbOpen(name.c_str(), &other), 0);
+  std::shared_ptr<const quillo::store::ViewData> v;
+  EXPECT_EQ(quillo::store::viewEntries(other, view, v), 0);
+  qcDbClose(other);
+  if (!v) return {};
+  EXPECT_FALSE(v->followed);
+  return dump(*v);
+}
+
 // A view kept current follows each kind of change from the changed notes, and shows what computing it whole
 // shows; a change that leaves no changed note behind has it computed whole. States handed out before stay.
 TEST_F(ViewTest, EntriesFollowEachChangeAsComputingThemWholeWould) {
@@ -198,20 +218,6 @@
   QNOTEID a = task("bob", 1, "b-low", {"red"});
   QNOTEID b = task("alice", 2, "a-mid", {"blue", "red"});
   QNOTEID c = task("carol", 3, "c-one");
-  int links = 0;
-  // the same file under another name (a link: the write-ahead log is the file's own): a view never seen
-  // there, so computed whole
-  auto whole = [&](QNOTEID view) {
-    std::string name = "whole" + std::to_string(++links) + ".qsf";
-    std::filesystem::create_symlink(data_ + "/views.qsf", data_ + "/" + name);
-    QDBHANDLE other;
-    EXPECT_EQ(QSFDbOpen(name.c_str(), &other), 0);
-    std::shared_ptr<const quillo::store::ViewData> v;
-    EXPECT_EQ(quillo::store::viewEntries(other, view, v), 0);
-    qcDbClose(other);
-    EXPECT_FALSE(v->followed);
-    return dump(*v);
-  };
   auto current = [&](QNOTEID view, bool& followed) {
     std::shared_ptr<const quillo::store::ViewData> v;
     EXPECT_EQ(quillo::store::viewEntries(db, view, v), 0);
@@ -287,7 +293,7 @@
     for (QNOTEID view : {owners, tags}) {
       auto v = current(view, followed);
       EXPECT_EQ(followed, step.follows) << step.what;
-      EXPECT_EQ(dump(*v), whole(view)) << step.what;
+      EXPECT_EQ(dump(*v), dumpWhole(view)) << step.what;
     }
   }
   EXPECT_EQ(dump(*before), kept);
@@ -328,14 +334,8 @@
   std::vector<std::string> now = dump(*followed);
   EXPECT_EQ(now.size(), kept.size() + 6);  // three documents, each under a new owner
   EXPECT_EQ(dump(*first), kept);
-  // the same as the view computed in a process that never dropped it: through a link to the file
-  std::filesystem::create_symlink(data_ + "/views.qsf", data_ + "/link.qsf");
-  QDBHANDLE other;
-  ASSERT_EQ(QSFDbOpen("link.qsf", &other), 0);
-  std::shared_ptr<const quillo::store::ViewData> whole;
-  ASSERT_EQ(quillo::store::viewEntries(other, owners, whole), 0);
-  qcDbClose(other);
-  EXPECT_EQ(now, dump(*whole));
+  // the same as the view computed under a name of the file where it was never kept, nor dropped
+  EXPECT_EQ(now, dumpWhole(owners));
 }
 
 // A view reads of each document only the items its row is made of: those its columns show, those its
